When the supplier's bank code or the bar-code type typed on a bank page finds nothing, the name beside it usually just goes blank. A blank name looks the same as an empty code, so the clerk cannot tell an unregistered bank from a type that belongs to another bank.

After such a lookup, the tooltip of the code edit should say what is wrong and, for a type registered under other banks, name those banks. The explanation must go away when the code changes, and the edit's own tooltip must come back. Boxes, labels, stored values and focus stay as they are.

On a boleto page the bank exit calls interno::nomeBanco and copies the result into a label with nome.toString(). When the bank is not in the register the result is null, so the label becomes an empty string. The type exit does the same with the description: when q.IsEmpty() is true, the label receives QString(). In both cases the screen looks exactly as it does when no code was entered.

The type is the more confusing of the two. kSqlDescricaoTipo filters by ID_TIPO_CODBAR and by CODIGO_BANCO together, so a type that does not exist and a type that exists under another bank both return no row. The clerk has to react differently to each: in the first case the number is wrong, and in the second either the bank or the type is wrong. The program can tell them apart with one more query, but today it does not ask.

I want the explanation on the code edit itself, as a tooltip. A message box would interrupt people on pages that today let them go on, and text in the label would change something other rules may read, since the boleto exit itself tests rotulo->text().isEmpty(). A tooltip changes neither the row nor the focus, and it sits on the control that has to be corrected.

For the bank, the reason follows from values already at hand. If the code is not empty and the name found is empty, the bank is not registered. An empty code gets no notice, because there is nothing to explain. This rule serves both the credit and the boleto exits, so I put it in one small function that takes the code field and the name found.

On the credit pages the name is written through the local lambda escreveNome, which stores a value only when emEdicao() is true. I set the notice inside that lambda, after the store, so the exit kinds share it without each repeating the rule. The call sits outside the emEdicao() test on purpose: a row that is only being viewed keeps its stored name, but it is still true, and useful to know, that its bank code is not registered. The edit pointer therefore has to be fetched before the lambda is defined.

Some paths never reach that lambda. The strict exit, for instance, ends early when the edit's text is blank. For that reason saidaCredito drops any earlier notice before it enters the switch, and the boleto and type exits do the same before their lookups. If a tolerant page then swallows a failed lookup, the label keeps its text and the tooltip makes no claim, which is right, because nothing was learned about the code.

For the type I add a second query that ignores the supplier's bank and returns the banks that have the type, with their names. It runs only after the first query came back empty for a type that is filled in, so the normal case costs nothing extra. I read every row instead of only the first, because I do not know that ID_TIPO_CODBAR is unique on its own. The join to the bank table is a left join, so a type whose bank has since been removed from the register is still reported by its code.

Take supplier bank 341 and type 5, where type 5 is registered only for bank 237, named BANCO A. Under the present lines the first query finds no row, the label is blanked and the exit carries on. Under the new lines the label is blanked in the same way, and the type edit's tooltip reads "O tipo 5 não é do banco 341. Está cadastrado para: 237 - BANCO A." If type 5 does not exist at all, the tooltip reads "O tipo 5 não está no cadastro de tipos de código de barras."

Take bank code 999 on a boleto page, with no such bank registered. Today nomeBanco gives null and the label is set to an empty string. With the change the label is still empty, and the bank edit's tooltip reads "O banco 999 não está no cadastro de bancos." When the clerk corrects the code to a registered bank, the label shows the name and the tooltip returns to whatever the edit had before.

That return matters, because the page builders may have given some of these edits a tooltip of their own. The first notice saves the existing tooltip in a dynamic property of the edit, and removing the notice restores it and drops the property. A second notice set over the first must not save the first as if it were the edit's own, so the saving happens only when the property is not there yet.

A tooltip that outlives its code would be worse than none. The exits replace it, but they do not run at every change of the text, and the text can change while the clerk types or when another row is shown. I therefore connect QLineEdit::textChanged to the removal of the notice. The type's notice also names the supplier's bank, so a change in the bank edit removes it too. I use the Qt signal and leave the OnChange slot alone, since that slot holds a single handler that another rule may need. It still has to be checked that the data-aware edit lets textChanged out when it refreshes from the field.

The exits do not run only from the keyboard: the page set-ups call SaidaBancoFornecedor by the edit's name as well. Because the notice is set in the exit methods and not in the event handlers, those calls produce it too. Their signatures do not change, so nothing on the callers' side has to follow.

One cost remains. On a page that does not tolerate errors, a database failure in the second query would propagate as one in the first query does. The second query runs immediately after a successful read of the same table, so I accept that instead of adding another layer of error handling. By then the label is already updated, so a tolerant page loses only the explanation.

A test should pin down the three texts with the values above, and check that the label is still empty in each case. It should also check that an empty type gives no notice, that a row that is not being edited keeps its stored bank name while the tooltip appears, and that an edit built with its own tooltip gets it back after two notices in a row. Finally, changing the text of the bank edit should remove the notice from the type edit before any exit runs.

@@ -37,8 +37,79 @@
 // and its label is blanked.
 const char *const kSqlDescricaoTipo =
     "SELECT DESCRICAO FROM QUIRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :id_tipo_codbar AND CODIGO_BANCO = :codigo_banco";
+// The banks that do have a type, whatever the supplier's bank is. Read only to explain why
+// kSqlDescricaoTipo found no row; a bank missing from the register still shows its code.
+const char *const kSqlBancosDoTipo =
+    "SELECT T.CODIGO_BANCO, B.NOME FROM QUIRA_FIN.TIPO_CODBAR T"
+    " LEFT JOIN QUIRA_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO"
+    " WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar ORDER BY T.CODIGO_BANCO";
+// The notices: what a code edit says in its tooltip once its lookup found nothing. The blank name
+// beside it does not tell that from an empty code.
+const QString kAvisoBancoSemCadastro = QStringLiteral("O banco %1 não está no cadastro de bancos.");
+const QString kAvisoTipoSemCadastro =
+    QStringLiteral("O tipo %1 não está no cadastro de tipos de código de barras.");
+const QString kAvisoTipoDeOutroBanco = QStringLiteral("O tipo %1 não é do banco %2. Está cadastrado para: %3.");
+// The property that keeps an edit's own tooltip while a notice takes its place.
+const char *const kDicaOriginal = "dicaOriginal";
 
 QString texto(const char *s) { return QString::fromUtf8(s); }
+
+// Shows `aviso` as the tooltip of a code edit; an empty one puts the edit's own tooltip back.
+void poeAviso(QWidget *edit, const QString &aviso)
+{
+    if (!edit)
+        return;
+    const QVariant original = edit->property(kDicaOriginal);
+    if (aviso.isEmpty()) {
+        if (original.isValid()) {
+            edit->setToolTip(original.toString());
+            edit->setProperty(kDicaOriginal, QVariant());
+        }
+        return;
+    }
+    // A notice over another notice must not be kept as the edit's own tooltip.
+    if (!original.isValid())
+        edit->setProperty(kDicaOriginal, edit->toolTip());
+    edit->setToolTip(aviso);
+}
+
+// A notice holds only for the codes it was made from: when the text of `edit` changes, the notice
+// of `avisado` goes.
+void apagaAvisoAoMudar(QWidget *edit, QWidget *avisado)
+{
+    auto *linha = qobject_cast<QLineEdit *>(edit);
+    if (!linha || !avisado)
+        return;
+    QObject::connect(linha, &QLineEdit::textChanged, avisado, [avisado] { poeAviso(avisado, {}); });
+}
+
+// The notice for a bank code whose lookup gave `nome`: empty when there is a name, or no code.
+QString avisoBanco(const db::TField *codigo, const QVariant &nome)
+{
+    if (interno::vazio(codigo) || !interno::vazio(nome))
+        return {};
+    return kAvisoBancoSemCadastro.arg(codigo->AsString());
+}
+
+// The notice for a type that the bank in `codigo` does not have: registered for other banks, which
+// it names, or not registered at all.
+QString avisoTipo(const db::TField *tipo, const db::TField *codigo)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(kSqlBancosDoTipo));
+    q.ParamByName(QStringLiteral("id_tipo_codbar"))->SetValue(tipo->Value());
+    QStringList bancos;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QString banco = q.Fields[0]->AsString();
+        const QString nome = q.Fields[1]->AsString();
+        if (!nome.isEmpty())
+            banco += QStringLiteral(" - ") + nome;
+        bancos << banco;
+    }
+    if (bancos.isEmpty())
+        return kAvisoTipoSemCadastro.arg(tipo->AsString());
+    return kAvisoTipoDeOutroBanco.arg(tipo->AsString(), codigo->AsString(), bancos.join(QStringLiteral(", ")));
+}
 
 // A null result means the edit is not on a credit sub-page, which is how SaidaBancoFornecedor
 // knows to try the boleto pages.
@@ -110,8 +181,10 @@
         QWidget *edit = controle(nome);
         QWidget *botao = controle(texto(b.psqBanco));
         // Only DBEdit26 has no exit of its own; its search runs the exit of DBEdit19 instead.
-        if (b.saida != BancoCredito::Nenhuma)
+        if (b.saida != BancoCredito::Nenhuma) {
             vcl::events(edit).OnExit = [this, nome](QObject *) { SaidaBancoFornecedor(nome); };
+            apagaAvisoAoMudar(edit, edit);
+        }
         ligaF3(edit, botao, b.f3);
         vcl::events(botao).OnClick = [this, nome](QObject *) { PesquisaBancoFornecedor(nome); };
     }
@@ -127,6 +200,10 @@
         QWidget *editTipo = controle(tipo);
         QWidget *psqTipo = controle(texto(p.psqTipo));
         vcl::events(editTipo).OnExit = [this, tipo](QObject *) { SaidaTipoCodBar(tipo); };
+        apagaAvisoAoMudar(edit, edit);
+        apagaAvisoAoMudar(editTipo, editTipo);
+        // The type's notice speaks of the supplier's bank too.
+        apagaAvisoAoMudar(edit, editTipo);
         vcl::events(psqTipo).OnClick = [this, tipo](QObject *) { PesquisaTipoCodBar(tipo); };
         // Banco do Brasil's key follows its type edit, the others the search button.
         ligaF3(editTipo, psqTipo, p.banco == 1 ? RegraF3::EditHabilitado : RegraF3::BotaoHabilitado);
@@ -154,12 +231,16 @@
     db::TField *nome = campo(QStringLiteral("BANCO_CREDITO"));
     if (!codigo)
         return;
-    // The name is shown through the row; a row only looked at keeps what it has.
+    auto *edit = controle<vcl::TDBEdit>(texto(b.edit));
+    // An earlier notice goes first, because some of the paths below end without a lookup.
+    poeAviso(edit, {});
+    // The name is shown through the row; a row only looked at keeps what it has. The notice is the
+    // edit's, not the row's, so an unregistered code is explained there too.
     const auto escreveNome = [&](const QVariant &valor) {
         if (nome && emEdicao())
             nome->SetValue(interno::vazio(valor) ? QVariant() : valor);
+        poeAviso(edit, avisoBanco(codigo, valor));
     };
-    auto *edit = controle<vcl::TDBEdit>(texto(b.edit));
     switch (b.saida) {
     case BancoCredito::Estrita: {
         // Only the strict exit looks at the edit's text. Left blank, it ends here and the stored
@@ -231,10 +312,13 @@
     auto *rotulo = controle<QLabel>(texto(p.rotuloBanco));
     if (!codigo || !tipo || !edit)
         return;
+    // Gone before the lookup: if that fails, nothing is known of the code.
+    poeAviso(edit, {});
     try {
         const QVariant nome = interno::nomeBanco(codigo->Value());
         if (rotulo)
             rotulo->setText(nome.toString());
+        poeAviso(edit, avisoBanco(codigo, nome));
     } catch (const std::exception &) {
         if (!p.toleraErros)
             throw;
@@ -328,6 +412,9 @@
     db::TField *tipo = campo(QStringLiteral("ID_TIPO_CODBAR"));
     if (!codigo || !tipo)
         return;
+    // Gone before anything else, since the description is not always looked up below.
+    QWidget *editTipo = controle(texto(p.tipo));
+    poeAviso(editTipo, {});
     // On the Sicredi page an empty type skips both the bank check and the description; other pages
     // always need a bank.
     if (!p.sicredi || !interno::vazio(tipo)) {
@@ -346,6 +433,9 @@
             q.Open();
             if (auto *rotulo = controle<QLabel>(texto(p.rotuloTipo)))
                 rotulo->setText(q.IsEmpty() ? QString() : q.Fields[0]->AsString());
+            // An empty type finds no row either, but there is nothing to explain about it.
+            if (q.IsEmpty() && !interno::vazio(tipo))
+                poeAviso(editTipo, avisoTipo(tipo, codigo));
         } catch (const std::exception &) {
             if (!p.toleraErros)
                 throw;
